The Layer III tests for main_data_begin and the silent frame work with joint stereo headers alone. Mono frames have shorter side information, so their body starts earlier and more bytes fit at a given bitrate. An error in the mono lengths would pass the tests today, although it would put the piece record in the wrong place or pick a needlessly high bitrate. Please cover mono in MPEG-1 and MPEG-2 for reading main_data_begin and for choosing the silent frame's bitrate, check that the silent frame keeps the channel mode, and check the layout of an MPEG-1 mono silent frame.

The headers these tests use all end in the byte 0x64, whose top two bits are 01, which is joint stereo. That holds for kMpeg2Crc, and also for the shared headers kL3At128 and kMpeg2L3At64 from the test support code. The channel mode matters to this layer because it sets the length of the side information, and therefore where the body starts. In MPEG-1 the side information takes 32 bytes for two channels and 17 for one. In MPEG-2 it takes 17 and 9. Half of that small table is never exercised.

The consequence would be quiet. If mono were measured with the two-channel length, an MPEG-1 body would be taken to start at byte 36 instead of byte 21. A silent frame built and read with the same wrong number would agree with itself, while a decoder would disagree. The tests should therefore state the offsets as numbers worked out by hand from the format, as the present cases already do for stereo.

I need two mono headers. Only the last byte has to change: 0xC4 has 11 in its top two bits, which is mono, no mode extension, and the same low bits as 0x64. The first three bytes stay those of the 128 kb/s MPEG-1 frame and the 64 kb/s MPEG-2 frame without a CRC, so the frame lengths remain 417 and 208. I define the two constants beside the CRC headers, since they serve this test file and no shared helper has to change.

For MainDataBegin, the width of the field depends on the version and not on the mode, so mono must still give nine bits and eight bits. For MPEG-1 mono I use the bytes 0x40 and 0xFF: 0x40 * 2 + 1 is 129, and the other seven set bits of the second byte must not leak in. For MPEG-2 mono the bytes 0x2B and 0xFF must give 43. These rows go into the existing table, so they also pass through its check that a frame cut after one byte of side information gives 0.

The bitrate choice is where the shorter side information shows best, because the bounds move. A 32 kb/s frame at 44.1 kHz has 104 bytes, so a mono body holds 83 and a stereo body 68. With 83 bytes the mono answer is index 1, while the stereo length would give index 2. With 84 bytes mono needs 40 kb/s. At the top, 1044 - 21 is 1023, so 1023 bytes fit at 320 kb/s and 1024 fit nowhere. In MPEG-2 the 26 bytes of an 8 kb/s frame leave 13 for a mono body, so 13 gives index 1 and 14 gives index 2.

The loop over those cases checks the CRC flag, the padding and SameStream, but not the mode. SameStream compares the version, the layer and the sample rate, so it would accept a silent frame that had turned from mono to stereo. The silent frame is meant to keep the mode of the header it is modelled on, so I compare the two modes directly. The nearby comment speaks of 36 and 21 bytes before the body, which is no longer the full set, so I reword it without the numbers.

For BuildSilentFrame I prefer a separate test to a loop around the stereo one, because the stereo test explains its own offsets and its filler. A record of 64 bytes and a reservoir of 280 make 344, which is exactly 365 - 21, the body of a 112 kb/s mono frame. Under the stereo length only 329 bytes would be left there, and the frame would grow to 417 bytes.

This exact fit also pins an edge that needs no filler: the record takes bytes 21 to 84 and the reservoir starts at byte 85. The test should check the length, the mode read back from the written header, the zero side information and both byte ranges. All the expected values follow from the format and from what the functions promise, so I expect the program to pass without any change to it.

@@ -20,6 +20,9 @@
 constexpr HeaderBytes kMpeg1Crc{0xFF, 0xFA, 0x90, 0x64};
 // MPEG-2, 22.05 kHz, 64 kb/s, with a CRC.
 constexpr HeaderBytes kMpeg2Crc{0xFF, 0xF2, 0x80, 0x64};
+// Mono, without a CRC: MPEG-1, 44.1 kHz, 128 kb/s, and MPEG-2, 22.05 kHz, 64 kb/s.
+constexpr HeaderBytes kMpeg1Mono{0xFF, 0xFB, 0x90, 0xC4};
+constexpr HeaderBytes kMpeg2Mono{0xFF, 0xF3, 0x80, 0xC4};
 
 // The field opens the side information, so it starts at byte 4, or at byte 6 behind a CRC. MPEG-1
 // spreads it over one byte and the top bit of the next: {0x80, 0x7F} gives 0x80 * 2 + 0 = 256.
@@ -39,6 +42,9 @@
         {"MPEG-2, eight bits, the next field's bit not taken", testing::kMpeg2L3At64, {0x2A, 0xFF}, 42},
         {"MPEG-2 behind a CRC", kMpeg2Crc, {0xFF, 0xFF, 0xFF, 0x00}, 255},
         {"MPEG-2, zero", testing::kMpeg2L3At64, {0x00, 0xFF}, 0},
+        // The field's width goes by the version alone, not by the mode.
+        {"MPEG-1 mono, nine bits, the bits after them not taken", kMpeg1Mono, {0x40, 0xFF}, 129},
+        {"MPEG-2 mono, eight bits, the bits after them not taken", kMpeg2Mono, {0x2B, 0xFF}, 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,14 @@
         {"MPEG-1, more than 320 kb/s holds", testing::kL3At128, 1009, 0},
         {"MPEG-2, 5 bytes at 8 kb/s", testing::kMpeg2L3At64, 5, 1},
         {"MPEG-2, 6 bytes need 16 kb/s", kMpeg2Crc, 6, 2},
+        // Mono has less side information (17 bytes in MPEG-1, 9 in MPEG-2): 21 and 13 bytes
+        // before the body in place of 36 and 21.
+        {"MPEG-1 mono, 83 bytes fill 32 kb/s", kMpeg1Mono, 83, 1},
+        {"MPEG-1 mono, 84 bytes need 40 kb/s", kMpeg1Mono, 84, 2},
+        {"MPEG-1 mono, 1023 bytes fill 320 kb/s", kMpeg1Mono, 1023, 14},
+        {"MPEG-1 mono, more than 320 kb/s holds", kMpeg1Mono, 1024, 0},
+        {"MPEG-2 mono, 13 bytes fill 8 kb/s", kMpeg2Mono, 13, 1},
+        {"MPEG-2 mono, 14 bytes need 16 kb/s", kMpeg2Mono, 14, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +107,12 @@
         }
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->bitrateIndex, c.bitrateIndex);
-        // Even when `like` has a CRC the silent frame has none. The 36 and 21 bytes before the
-        // body count on that, as a CRC would take two more.
+        // Even when `like` has a CRC the silent frame has none. The bytes counted before the
+        // body rest on that, as a CRC would take two more.
         EXPECT_FALSE(header->crc);
         EXPECT_FALSE(header->padding);
+        // The mode sets the length of the side information, and SameStream does not compare it.
+        EXPECT_EQ(header->mode, like->mode);
         // The bitrate differs from that of `like` in these cases, and behind a CRC the protection
         // bit does too, so SameStream must hold in spite of both.
         EXPECT_TRUE(header->SameStream(*like));
@@ -135,6 +151,27 @@
         << "the unread body is filled, without runs of zeros";
 }
 
+// 344 bytes fill a mono frame at 112 kb/s exactly (365 - 21 = 344): the record takes bytes 21 to
+// 84, and the reservoir follows at byte 85 with no filler between. With the side information of
+// two channels only 329 bytes would be left, and the frame would have to be longer.
+TEST(BuildSilentFrame, StartsTheBodyAfterTheShorterSideInformationOfMono) {
+    const auto like = ParseHeader(kMpeg1Mono);
+    ASSERT_TRUE(like.has_value());
+    const auto header = SilentFrameHeader(*like, 64 + 280);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(BodyStart(*header), 21u);
+    const Bytes record = testing::PatternBytes(64, 3);
+    const Bytes reservoir = testing::PatternBytes(280, 4);
+    const Bytes frame = BuildSilentFrame(*header, record, reservoir);
+    ASSERT_EQ(frame.size(), 365u);
+    const auto written = ParseHeader(std::span(frame).first(4));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->mode, ChannelMode::Mono);
+    EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.begin() + 21, [](auto b) { return b == 0; }));
+    EXPECT_EQ(Bytes(frame.begin() + 21, frame.begin() + 85), record);
+    EXPECT_EQ(Bytes(frame.begin() + 85, frame.end()), reservoir);
+}
+
 // Values that show a lost byte, sign or width: sourceFrames has eight different bytes, so a wrong
 // byte order shows, sourceDelay is negative, and keptFrames, 2^40, does not survive a cut to 32
 // bits.
